The word graph tests ask `enumerateWords` for its full default span of lengths, although it also accepts a shortest and a longest length. The promise that a narrower walk gives the same words in the same order is therefore not checked directly. Puzzle numbers depend on list order, so a slip there would be serious.

Please add coverage for walks over one length and over part of the span. It should confirm order, that lengths outside the request stay empty, and that the word bound counts only the requested lengths. Engine behaviour must not change.

The two tests that call `enumerateWords` at the top of the word graph group both pass only the dictionary and the lists. The defaults are `kMinWordLength` and `kMaxWordLength`, so each of these tests walks from 3 to 10 letters. They check alphabetical order and array order within a group, but neither would notice if the two length arguments were ignored or if the longest length were off by one.

That matters because the header promises more than these two tests check. It says that one walk serves all lengths, and that the order within each length is the order a walk for that length alone would give. The engine relies on this: it makes the lists of up to 8 letters at load and the lists of 9 and 10 letters when they are first needed. The shuffle permutes positions, so a different starting order would give a puzzle number a different rack word.

Tests through `PuzzleEngine` probably catch some of these mistakes, but they see the lists only after the shuffle, and only for the split the engine happens to use. A failure there would not say whether the walk, the shuffle or the generator's saved state was at fault. I prefer to call `enumerateWords` directly with explicit ranges, because its result is unshuffled and can be predicted by hand.

For the order check I want a graph whose listing order is not alphabetical; otherwise an implementation that sorted its results would pass. Ten groups of two nodes, `b` before `a`, are enough. Each node ends a word, and both nodes of a group point at the next group. Length n then has 2 to the power n words, from all `b` to all `a`. At length 3 that is 8 words, with `bbb` first and `aaa` last; at length 10 it is 1024 words. Words of one and two letters exist in this graph too, so the check that other lists are empty also covers lengths below the minimum.

The test first walks the whole span and checks the size and the first and last word of each list against those known values. It then walks each length from 3 to 10 alone, into fresh lists, and compares all fifteen lists: the requested one must equal its counterpart from the whole walk, and the others must be empty. Checking the whole walk first is important, because a comparison of two walks would also succeed if both were wrong in the same way.

A second test uses real prefixes, where the two limits meet on one path. With `tea`, `team`, `teams`, `teamster`, `teamsters` and `teammates`, the default walk used today puts `tea` in list 3 and the two nine-letter words in list 9. A walk from 4 to 5 must give only `team` and `teams`. If the minimum were ignored, `tea` would appear in list 3; if the walk went too deep, list 8 or list 9 would be filled. For the range from `kEagerMaxLength + 1` to `kMaxWordLength`, list 9 must hold `teammates` and then `teamsters`, while `teamster` at 8 letters stays out even though it is a prefix of a listed word.

The last point is the bound on words. The test with five letters per group already builds a graph with 390625 words of eight letters, and its loop makes words end at nine and ten letters as well. There are 1953125 words of nine letters, which is below `kMaxWords` at 4194304, and 9765625 words of ten letters, which is above it. Asking for length 9 alone should therefore return `DictStatus::ok` with 1953125 words, while asking for 9 to 10 should return `DictStatus::tooManyWords`. The second status should not be `tooManySteps`, because the graph has only about 12 million paths in total and the step bound is 1 << 27.

I add these two walks to that existing test, because its graph is exactly the one needed and `engine.dict()` gives access to it. They go before the engine is asked for a long rack, so they do not depend on what the engine does after its own long lists fail. The second walk starts from fresh lists, because the header leaves the lists unspecified after a failure, and for the same reason I check only the status there.

All these tests need one empty list per length, and the two existing tests each write out the same declaration and loop for that. With several more walks the repetition would become a nuisance, so I move it into a small helper, `emptyLists`, and let the existing tests use it too. It builds each list with `WordList(len)` exactly as they do now, so their expectations and their meaning stay the same.

I considered running a 3 to 8 walk and a 9 to 10 walk into the same lists, to mirror the engine's split. The header does not say clearly whether a second call leaves the lists outside its range untouched, so such a test could fix behaviour that nobody has promised. Fresh lists for each walk keep the checks within the documented contract, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
   return words;
 }
 
+// One empty list per length, ready for a walk.
+WordLists emptyLists() {
+  WordLists lists;
+  for (int len = 0; len < kListCount; ++len) lists[len] = WordList(len);
+  return lists;
+}
+
 TEST(EngineRand, SeededWithZeroGivesTheCRuntimeSequence) {
   EngineRand rand(0);
   for (uint32_t expected : {38u, 7719u, 21238u, 2437u, 8855u, 11797u}) EXPECT_EQ(rand.next(), expected);
@@ -28,8 +35,7 @@
   LangDict dict;
   ASSERT_EQ(dict.adoptNodes(graphOf({"team", "tea", "ate", "teams", "at", "eat", "mate"})),
             DictStatus::ok);
-  WordLists lists;
-  for (int len = 0; len < kListCount; ++len) lists[len] = WordList(len);
+  WordLists lists = emptyLists();
   ASSERT_EQ(enumerateWords(dict, lists), DictStatus::ok);
   EXPECT_EQ(listOf(lists[3]), (std::vector<std::string>{"ate", "eat", "tea"}));
   EXPECT_EQ(listOf(lists[4]), (std::vector<std::string>{"mate", "team"}));
@@ -43,10 +49,49 @@
   ASSERT_EQ(dict.adoptNodes({node::make('b', false, true, 2), node::make('a', false, false, 2),
                              node::make('o', false, false, 3), node::make('x', true, false, 0)}),
             DictStatus::ok);
-  WordLists lists;
-  for (int len = 0; len < kListCount; ++len) lists[len] = WordList(len);
+  WordLists lists = emptyLists();
   ASSERT_EQ(enumerateWords(dict, lists), DictStatus::ok);
   EXPECT_EQ(listOf(lists[3]), (std::vector<std::string>{"box", "aox"}));
+}
+
+TEST(WordGraph, ALengthWalkedAloneListsAsInTheWholeWalk) {
+  // Ten groups "b", "a", each pointing at the next, every node ending a word:
+  // 2^n words of n letters, from all b to all a.
+  std::vector<uint32_t> nodes;
+  for (uint32_t depth = 0; depth < 10; ++depth)
+    for (char ch : {'b', 'a'})
+      nodes.push_back(node::make(ch, true, ch == 'b', depth < 9 ? 2 * (depth + 1) : 0));
+  LangDict dict;
+  ASSERT_EQ(dict.adoptNodes(nodes), DictStatus::ok);
+  WordLists whole = emptyLists();
+  ASSERT_EQ(enumerateWords(dict, whole), DictStatus::ok);
+  for (int len = kMinWordLength; len <= kMaxWordLength; ++len) {
+    const std::vector<std::string> expected = listOf(whole[len]);
+    ASSERT_EQ(expected.size(), size_t{1} << len) << len;
+    EXPECT_EQ(expected.front(), std::string(static_cast<size_t>(len), 'b'));
+    EXPECT_EQ(expected.back(), std::string(static_cast<size_t>(len), 'a'));
+    WordLists alone = emptyLists();
+    ASSERT_EQ(enumerateWords(dict, alone, len, len), DictStatus::ok) << len;
+    for (int other = 0; other < kListCount; ++other) {
+      EXPECT_EQ(listOf(alone[other]), other == len ? expected : std::vector<std::string>{})
+          << "list " << other << " of the walk for " << len;
+    }
+  }
+}
+
+TEST(WordGraph, ARangeLeavesOutShorterPrefixesAndLongerWords) {
+  LangDict dict;
+  ASSERT_EQ(dict.adoptNodes(graphOf({"tea", "team", "teams", "teamster", "teamsters", "teammates"})),
+            DictStatus::ok);
+  WordLists middle = emptyLists();
+  ASSERT_EQ(enumerateWords(dict, middle, 4, 5), DictStatus::ok);
+  EXPECT_EQ(listOf(middle[4]), (std::vector<std::string>{"team"}));
+  EXPECT_EQ(listOf(middle[5]), (std::vector<std::string>{"teams"}));
+  for (int len : {3, 8, 9}) EXPECT_TRUE(middle[len].empty()) << len;
+  WordLists longest = emptyLists();
+  ASSERT_EQ(enumerateWords(dict, longest, kEagerMaxLength + 1, kMaxWordLength), DictStatus::ok);
+  EXPECT_EQ(listOf(longest[9]), (std::vector<std::string>{"teammates", "teamsters"}));
+  for (int len : {3, 4, 5, 8}) EXPECT_TRUE(longest[len].empty()) << len;
 }
 
 TEST(WordGraph, TwoWordListKeepsItsOrderAfterTheShuffle) {
@@ -101,6 +146,13 @@
   PuzzleEngine engine;
   ASSERT_EQ(engine.loadNodes(nodes), DictStatus::ok);
   EXPECT_EQ(engine.wordsByLen(8).size(), 390625u);
+  // Only the lengths asked for count: 5^9 words are within the bound on words,
+  // 5^9 + 5^10 are not.
+  WordLists lists = emptyLists();
+  EXPECT_EQ(enumerateWords(engine.dict(), lists, 9, 9), DictStatus::ok);
+  EXPECT_EQ(lists[9].size(), 1953125u);
+  lists = emptyLists();
+  EXPECT_EQ(enumerateWords(engine.dict(), lists, 9, 10), DictStatus::tooManyWords);
   EXPECT_EQ(engine.buildSolutions(8, 12345, -1), 0);
   EXPECT_EQ(engine.buildSolutions(9, 0, -1), -1);
   EXPECT_TRUE(engine.wordsByLen(9).empty());
